The draw benchmark of bench-verse-index cannot time a verse index on its own. It draws as the window does, so a text file is always timed through the plain line draw, and an HTML or RTF file laid out one verse per line probably is too. Please add a command, `draw-indexed SMALL LARGE CACHE [draws]`, that picks each verse by a random number from the file's index, whatever its layout, and also prints how many verses each file has. If the first draw from either file gives nothing, it should say so and exit with 1. The existing `draw` must keep its behaviour and output.

The benchmark should show what a draw from a large indexed file costs against a draw from a small one. The `draw` helper reproduces the window's choice instead: HTML goes to `drawHtmlVerse`, RTF goes to `drawRtfVerse`, and everything else ends in `drawVerse(path, hooks.random())`. That last call does not take the `VerseIndexStore` at all, so for a text file the CACHE argument has no influence on the timed draws.

HTML and RTF have a quieter form of the same problem. From what I know of the draw functions, a file laid out one verse per line keeps the line draw, and the index is used only for other layouts. A large HTML file with one verse per line therefore probably yields a line-draw median. The output does not reveal this, because it prints only two medians, a ratio and a check digit.

`DrawHooks` already offers what is needed. Its `choose` hook receives the number of verses in the file's index and returns the number of the verse to draw, and setting it sends the draw to the index at once. For text files there is `drawTextVerse`, which exists for draws with `choose`, and for fortune collections there is `drawFortuneEntry`. The benchmark only has to set the hook and call the right function for each kind.

I considered opening the index with `store.openOrBuild` and timing `OpenVerseIndex::entry` directly. That would measure a bare record lookup and leave out reading and decoding the verse, so its figures could not be compared with those of `draw`. Going through the same draw functions keeps the whole cost of a draw in both commands, and the only difference is how the verse is found. Changing what `draw` does for text files is no option either, because the window's path is worth measuring and older figures should stay comparable.

So the helper gets a `DrawBy` parameter with the values `Window` and `Number`. With `Window`, `choose` stays empty and the same three calls are made as before. With `Number`, the hook draws from `std::uniform_int_distribution<quint64>` over 0 to `count - 1`, using the same `std::mt19937`. An integer distribution is preferable to scaling the existing float, because a float has too few distinct values to reach every verse of a very large index. A count of zero needs its own branch, since `count - 1` would wrap around to the largest `quint64`; the hook then returns 0 and leaves it to the draw function to find no verse.

Take a text file with 1000 verses as an example. Under the present lines a draw asks `hooks.random()` for a value such as 0.5, and `drawVerse` lands on a byte near the middle of the file and takes a line from there. With `draw-indexed`, `choose` receives 1000, returns a number from 0 to 999, and `drawTextVerse` fetches that verse through the index. The line draw favours a verse that follows a long line, whereas the numbered draw gives each verse the same chance.

A failed draw matters more in the new command. Both draw functions for text and fortune files return an optional, and an empty one becomes size 0, so a mistyped path would otherwise be timed 2000 times by default and produce a plausible but meaningless median. An index holds no blank verses, so a first draw of size 0 means that there is nothing to time. The command then names the file on stderr and returns 1. I apply this check only to numbered draws, because a line draw may legitimately land on an empty line and `draw` must go on accepting that.

The two draws before the timing loop serve this check well, as they already make sure that the index is built or found beforehand. I split them into two named results, and each also records the count that `choose` received. After the medians, the new command prints a second line with both verse counts, because a ratio says little without the sizes of the two indexes. The medians line keeps its format for both commands, so anything that reads it keeps working.

Fortune collections are a special case. `drawFortuneEntry` uses strfile's index beside the file when that fits, and the verse index otherwise. I leave that choice to it, because either way the entry is picked by number through an index. The printed count relies on `choose` being asked in the strfile case as well, which is probably so but still has to be checked.

A test should run `draw-indexed` on a text file with a few known lines and expect status 0 and a verse count equal to the number of non-blank lines. A missing path should give status 1 and a message naming that path. A run of `draw` on the same text file should print only the medians line. At present `draw-indexed` matches no command, so it prints the usage text and returns 2; the usage text has to name the new command, and so does the comment at the top.

@@ -3,6 +3,9 @@
 //   bench-verse-index build FILE CACHE      builds the index into CACHE, prints seconds
 //   bench-verse-index draw SMALL LARGE CACHE [draws]
 //                                           median draw time of each, alternating
+//   bench-verse-index draw-indexed SMALL LARGE CACHE [draws]
+//                                           the same, but each verse is picked by its
+//                                           number in the index, whatever the layout
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
@@ -33,15 +36,33 @@
     return how;
 }
 
-// One QuickTipp draw as the window makes it: text by the line draw, HTML and RTF
-// through their index.
-qsizetype draw(const QString& path, VerseIndexStore& store, std::mt19937& random) {
+// Window: as the window makes a QuickTipp draw, text by the line draw, HTML and RTF
+// by their own draws, which go to the index when the layout needs it.
+// Number: every kind by a random verse number, through an index.
+enum class DrawBy { Window, Number };
+
+// One draw; the size of what it gave, 0 for nothing. `verses` receives the number of
+// verses to pick from (draws by number only).
+qsizetype draw(const QString& path, VerseIndexStore& store, std::mt19937& random, DrawBy by,
+               quint64* verses = nullptr) {
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     DrawHooks hooks;
     hooks.random = [&] { return std::min(uniform(random), 0.99999994f); };
+    if (by == DrawBy::Number) {
+        hooks.choose = [&](quint64 count) -> quint64 {
+            if (verses) *verses = count;
+            if (count == 0) return 0;
+            return std::uniform_int_distribution<quint64>(0, count - 1)(random);
+        };
+    }
     if (verseKindOf(path) == VerseKind::Html) return drawHtmlVerse(path, store, hooks).text.size();
     if (verseKindOf(path) == VerseKind::Rtf)
         return drawRtfVerse(path, store, hooks).document.value_or(QByteArray()).size();
+    if (by == DrawBy::Number) {
+        if (verseKindOf(path) == VerseKind::Fortune)
+            return drawFortuneEntry(path, store, hooks).entry.value_or(QString()).size();
+        return drawTextVerse(path, store, hooks).line.value_or(QString()).size();
+    }
     return drawVerse(path, hooks.random()).line.size();
 }
 
@@ -66,20 +87,32 @@
                     index ? static_cast<unsigned long long>(index->count()) : 0ULL, peakKiB());
         return index ? 0 : 1;
     }
-    if (args.size() >= 5 && args[1] == QLatin1String("draw")) {
+    const bool byNumber = args.size() >= 5 && args[1] == QLatin1String("draw-indexed");
+    if (byNumber || (args.size() >= 5 && args[1] == QLatin1String("draw"))) {
+        const DrawBy by = byNumber ? DrawBy::Number : DrawBy::Window;
         const int draws = args.size() > 5 ? args[5].toInt() : 2000;
         VerseIndexStore store(args[4]);
         std::mt19937 random(1);
         qsizetype sink = 0;
+        quint64 smallVerses = 0, largeVerses = 0;
         // The index of each file is built (or found) before the timing.
-        sink += draw(args[2], store, random) + draw(args[3], store, random);
+        const qsizetype firstSmall = draw(args[2], store, random, by, &smallVerses);
+        const qsizetype firstLarge = draw(args[3], store, random, by, &largeVerses);
+        // An index holds no blank verse: an empty draw by number found nothing to time.
+        // A line draw may well land on an empty line.
+        if (byNumber && (firstSmall == 0 || firstLarge == 0)) {
+            std::fprintf(stderr, "no verse drawn by number from %s\n",
+                         qPrintable(firstSmall == 0 ? args[2] : args[3]));
+            return 1;
+        }
+        sink += firstSmall + firstLarge;
         std::vector<double> small, large;
         for (int i = 0; i < draws; ++i) {
             auto t = Clock::now();
-            sink += draw(args[2], store, random);
+            sink += draw(args[2], store, random, by);
             small.push_back(seconds(t));
             t = Clock::now();
-            sink += draw(args[3], store, random);
+            sink += draw(args[3], store, random, by);
             large.push_back(seconds(t));
         }
         std::sort(small.begin(), small.end());
@@ -87,9 +120,14 @@
         const double s = small[small.size() / 2] * 1e6, l = large[large.size() / 2] * 1e6;
         std::printf("draw median: small %.1f us, large %.1f us, ratio %.2f (%lld)\n", s, l, l / s,
                     static_cast<long long>(sink % 10));
+        if (byNumber)
+            std::printf("drawn by number: small %llu verses, large %llu verses\n",
+                        static_cast<unsigned long long>(smallVerses),
+                        static_cast<unsigned long long>(largeVerses));
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: bench-verse-index build FILE CACHE | draw SMALL LARGE CACHE [n]\n");
+                 "usage: bench-verse-index build FILE CACHE | draw SMALL LARGE CACHE [n] | "
+                 "draw-indexed SMALL LARGE CACHE [n]\n");
     return 2;
 }
